On Windows the path helpers go wrong when a path has only a drive before the file name. ParentFolder gives "C:" for "C:\kv.exe", and Windows reads "C:" as the current folder of that drive, not its root. For "C:kv.exe" it gives ".", which loses the drive, and BaseName keeps the drive as part of the name.

The folder part should name the folder that really holds the file, also after JoinPath, and the base name should be just the file's name. Results for other paths, and everything on other platforms, must stay as they are.

ParentOf looks for the last separator and cuts the path there. It has two special cases: a path without a separator gives ".", and a separator at position 0 is kept, so that "/a" gives "/" and not an empty text. That second case is the POSIX root. The Windows root has the same need, but its separator stands at position 2, after the drive letter and the colon, and no branch handles it.

For "C:\kv.exe" the last separator is at position 2, so neither special case applies and `path.substr(0, slash)` gives "C:". To Windows that text does not mean the root of the drive. It means whatever folder is current on drive C for this process. A caller that opens, flushes or checks the returned folder as it stands may therefore work on a different folder, and nothing reports the mistake.

The durable writes pass the result of ParentOf straight to FlushFolder and ignore a FileError from it, so for a target in a drive's root the wrong folder would be flushed, or the flush would fail, without a sign of either. JoinPath hides the fault, because WithSeparator appends a separator to "C:" and arrives at the root by accident. That is probably why the wrong value is easy to overlook.

The second form is a drive without a separator after it, such as "C:kv.exe". There find_last_of finds nothing, so ParentOf gives ".", the current folder of the current drive, which is the wrong place whenever the process stands on another drive. BaseName has the same blind spot: without a separator it returns the whole path, so the "name" is "C:kv.exe". The installer records an archive's name through BaseName, and a drive has no business in it.

Both functions share one cause: they assume that only a separator can end the part before the name. I want that knowledge in one place, so I add three small helpers beside SeparatorOf. DriveLength gives 2 for a leading letter and colon, and 0 otherwise. RootLength adds one separator directly after the drive, if there is one. NameStart gives the position after the last separator, or after the drive when there is no separator. ParentOf and BaseName then follow from these positions.

With them, "C:\kv.exe" has a root length of 3 and a name that starts at 3. The name stands directly after the root, so ParentOf returns the root "C:\" whole. For "C:\a\b" the root length is still 3 but the name starts at 5, so the cut is made at 4 and gives "C:\a", exactly as today. On POSIX "/a" has 1 and 1 and gives "/", while "a/b" has 0 and 2 and gives "a". The old test for position 0 is now simply one case of the root rule.

For "C:kv.exe" the obvious answer would be "C:", but that is a trap here. WithSeparator turns "C:" into "C:\", so joining the parent and the name again would lead to the root and not to the drive's current folder. I return "C:." instead. It names the same folder as "C:", JoinPath turns it into "C:.\kv.exe", which still points at the right file, and it matches the "." that a plain "a" gives. In the code both come from the same line: a root that does not end with a separator gets a dot appended.

The alternative is to make WithSeparator leave a bare drive alone. I decide against it, because its contract is to append a separator unless the folder already ends with one, and callers use it to build prefixes from configured folders such as the program folder. Someone who configures "C:" most likely means the root, and that must keep working. I only put a comment there that states this, since the dot in ParentOf depends on it.

The drive rule must apply on Windows alone. On POSIX a colon is an ordinary character, so "C:kv.exe" is a complete file name there and BaseName has to return it untouched. I derive the switch from kNativeSeparator, which already differs by platform, so that one source compiles on both sides without another preprocessor block. The letter test uses LowerAscii, which comes with AsciiText.h, so it does not depend on the locale and a byte of a UTF-8 name cannot pass for a drive letter.

A few edge inputs need a look. "C:\" alone now gives "C:\" as its own parent, just as "/" gives "/", and "C:" gives "C:.", whose parent is again "C:.". A loop that climbs until the parent stops changing therefore ends on the same drive. BaseName of a bare "C:" becomes empty, in line with "a/b/", which already gives an empty name. The empty path still gives "." and an empty name. A doubled separator such as "//a" still gives "/", because the cut at position 1 is the same as before. A share path such as "\\server\share\kv.exe" has no drive, and its parent stays "\\server\share".

NameStart can never be smaller than RootLength. If a drive is present, its two characters are a letter and a colon, so the first possible separator stands directly after them, and that is the one RootLength counts. Hence `name > root` and equality are the only two cases, and `name - 1` cannot wrap around. IsSeparator comes out of the condition inside EndsWithSeparator, because RootLength asks the same question about a single character. EndsWithSeparator itself gives the same answers as before.

The Windows tests should pin down ParentFolder for "C:\kv.exe", "C:/kv.exe", "C:kv.exe" and "C:\", BaseName for "C:kv.exe", and the joined form of the parent and the name for the drive-relative path. The POSIX tests should state that "C:kv.exe" has the parent "." and keeps its full name. The existing expectations, "/" for "/kv.exe" and "C:\Квелта" for a file inside that folder, hold by the same rules. Code that joins its own separator to a parent folder still has to be checked, but at worst it would get a doubled separator after "C:\", as it already does after "/".

@@ -2,11 +2,12 @@
  * Builds the shared file operations on primitives that each platform supplies. Copies and
  * whole-file writes fill a TemporaryFile and then place it, so the target's name passes to the new
  * content only once that is complete. The path helpers work on the text alone and do not ask the
- * file system.
+ * file system; on Windows they know a leading drive ("C:"), which a separator need not follow.
  */
 #include "platform/files/Files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,15 +23,42 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+    return std::string_view(kPathSeparators).find(c) != std::string_view::npos;
+}
+
 bool EndsWithSeparator(const std::string& folder) {
-    return !folder.empty() && std::string_view(kPathSeparators).find(folder.back()) !=
-                                  std::string_view::npos;
+    return !folder.empty() && IsSeparator(folder.back());
 }
 
 // The last separator decides: "a/b" gives "/", while "data" has none and gets the native one.
 char SeparatorOf(const std::string& folder) {
     const auto last = folder.find_last_of(kPathSeparators);
     return last == std::string::npos ? kNativeSeparator : folder[last];
+}
+
+// Only Windows paths have drives; elsewhere "C:a" is a file name like any other.
+constexpr bool kPathsHaveDrives = kNativeSeparator == '\\';
+
+// The length of a leading drive: 2 for "C:\a", "C:a" and "C:"; 0 where there is none.
+std::size_t DriveLength(const std::string& path) {
+    if (!kPathsHaveDrives || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = LowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// The length of the drive, if any, with one separator directly after it: 3 for "C:\a", 2 for
+// "C:a", 1 for "/a" and 0 for "a/b".
+std::size_t RootLength(const std::string& path) {
+    const std::size_t drive = DriveLength(path);
+    return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Where the last component begins: after the last separator, or after the drive when there is no
+// separator. Never less than RootLength, as a drive holds no separator.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of(kPathSeparators);
+    return slash == std::string::npos ? DriveLength(path) : slash + 1;
 }
 
 }  // namespace
@@ -50,11 +78,17 @@
 }
 
 std::string detail::ParentOf(const std::string& path) {
-    auto slash = path.find_last_of(kPathSeparators);
-    if (slash == std::string::npos) return ".";
-    // For "/a" a cut at position 0 would leave an empty text, so the root's separator is kept.
-    if (slash == 0) return path.substr(0, 1);
-    return path.substr(0, slash);
+    const std::size_t root = RootLength(path);
+    const std::size_t name = NameStart(path);
+    // The separator before the name is not the root's own, so it is cut off: "a/b" gives "a".
+    if (name > root) return path.substr(0, name - 1);
+    // Here the name stands directly after the root. The root's separator is kept: "/a" gives "/",
+    // and "C:\a" gives "C:\", since "C:" alone means the current folder of that drive.
+    const std::string folder = path.substr(0, root);
+    if (EndsWithSeparator(folder)) return folder;
+    // Without a separator the file is in a current folder: "a" gives ".", and "C:a" gives "C:.",
+    // which JoinPath, unlike a bare "C:", does not turn into the root of the drive.
+    return folder + ".";
 }
 
 // A copy of `from` under the name `to`, written completely before it takes
@@ -68,6 +102,8 @@
     if (int error = file.Place(replace); error != 0) ThrowErrno(error, to);
 }
 
+// A bare drive is no exception: "C:" gets its separator too and so becomes the drive's root.
+// ParentOf writes the current folder of a drive as "C:." for this reason.
 std::string WithSeparator(const std::string& folder) {
     return EndsWithSeparator(folder) ? folder : folder + SeparatorOf(folder);
 }
@@ -117,9 +153,9 @@
 std::string ParentFolder(const std::string& path) { return detail::ParentOf(path); }
 
 std::string BaseName(const std::string& path) {
-    auto slash = path.find_last_of(kPathSeparators);
-    // A path that ends in a separator, such as "a/b/", gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path that ends in a separator, such as "a/b/", gives an empty name, and so does a bare
+    // drive on Windows.
+    return path.substr(NameStart(path));
 }
 
 }  // namespace kv
